When a store contains rows that break its constraints, opening it tries to repair the file. If that repair is stopped by something outside the file, such as a full disk, a lock or an I/O error, the store is still reported as damaged, although its data is fine. A row that cannot be written for such a reason is also counted as a rule breaker, and a read that breaks off midway silently drops the remaining rows.

Outside trouble should make the store unavailable for the session, with the file kept in place and no leftover copy from the attempt. Rows should be dropped only when the store's rules refuse them.

`DropBrokenRows` first copies the file with `VACUUM INTO`, then renames the table, recreates it from `schema_`, offers each old row to the new table and drops the old one. It reports failure as a plain `false`, and `TryOpen` turns every `false` into `OpenResult::Damaged`. The comment above `IsDamage` sets the opposite policy: a file that is out of reach because of a lock, permissions or disk trouble must never cost the player the file. A `Damaged` result probably leads to the file being moved aside and an empty store taking its place, so the repair path breaks that policy.

The copy step shows this most clearly, because it needs free space for a second file. Take a store with three rows, one of which violates a CHECK, on a full disk. `copy.Run()` fails with `SQLITE_FULL`, `why` says that no copy could be set aside, and the present lines answer `Damaged` for a file whose only fault is one bad row. With the new lines the same failure gives `Unavailable`, and the two good rows stay in the original file for the next start.

The row loop has two quieter faults. `kept += add.Run() ? 1 : 0` treats any failed insert as a row the rules refuse, even if the cause is an I/O error. Also, `rows.Next()` returns `false` both at the end of the table and when the read fails, and nothing asks which one happened. Suppose the old table has five rows and the read fails with `SQLITE_IOERR` after two accepted rows. Now `all` and `kept` are both 2, and if the later writes succeed, the old table is dropped and the log reports 0 dropped entries and 2 kept, while three rows have vanished from the store. With a `rows.Failed()` check after the loop, the repair stops before `DROP TABLE` and nothing is committed.

For the insert I want a narrower test than `IsDamage`, because corruption met while writing a row says nothing about that row. `IsRefusedRow` accepts `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` for a key of the wrong type, and `SQLITE_ERROR` for a rule whose own expression fails on the row. Those rows are skipped one by one, exactly as today. Any other code ends the repair.

The harder question is how `TryOpen` learns the cause. Reading the error code there would work for the copy step, but later failures happen while `Transaction t` is open, and its rollback on scope exit probably overwrites the code on the connection. Changing the return type would mean changing the class declaration as well, which is more than this fix needs. So I read the code at the point of failure and let the repair close the database itself when the cause lies outside the file. `TryOpen` then checks `db_`: still open means damaged, already closed means unavailable.

Closing at that point should be safe while `rows`, `add` or `copy` still exist. `TryOpen` has to call `Close()` after a failed repair anyway, so a second call must be harmless, which `Close()` should allow. I still want to confirm that it tolerates unfinalized statements and that closing discards the open transaction.

The change of result brings one new concern. If the store stays in place, the next start attempts the repair again, and each attempt would leave another partial or full copy on a disk that may already be full. I therefore delete the copy whenever outside trouble ends the repair, because the original still holds the rows. If the failure does count as damage, the copy stays, as it does now. The wording of `why` is the same in both cases.

A test should put a constraint-breaking row into a store and make the copy fail for lack of space, for example through a small file size limit or a tiny filesystem. It should then check that `Open` returns false, that the file is still under its own name with its rows, and that no copy lies beside it. A second test should pin the normal repair: one bad row among good ones is dropped, the good ones survive and the copy is kept. The interrupted read is harder to provoke and probably needs a VFS that injects errors.

@@ -22,6 +22,13 @@
 namespace eng {
 
 namespace {
+
+// Errors that say the store's rules refuse the row being written: a constraint, a key of the wrong
+// type, or a rule whose own expression fails on the row.
+bool IsRefusedRow(int rc) {
+  const int code = rc & 0xff;
+  return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_ERROR;
+}
 
 // Errors that say the file's content is unusable, as opposed to the file being out of reach for
 // now (locked, no permission, disk trouble), which must never cost the player the file.
@@ -447,8 +454,10 @@
     if (!setup.Commit()) return fail(sqlite3_extended_errcode(db_));
   }
   if (brokenRows_ && !DropBrokenRows(why)) {
+    // Closed by the repair itself: something outside the file stopped it, and the file stays.
+    const OpenResult result = db_ ? OpenResult::Damaged : OpenResult::Unavailable;
     Close();
-    return OpenResult::Damaged;
+    return result;
   }
 
   // WAL with synchronous=NORMAL: each commit is one append to the log without an fsync, and a
@@ -499,18 +508,27 @@
   Statement copy = Prepare("VACUUM INTO ?1");
   const std::string target = aside.string();
   copy.BindText(1, target);
-  if (!copy.Run()) {
-    why = "rows break a constraint and no copy could be set aside: " + LastError();
+  // Trouble outside the file (full disk, lock, I/O) closes the database, which tells TryOpen to
+  // leave the store in place. The copy goes too: the file still has its rows, and every later start
+  // would add another copy.
+  const auto giveUp = [&](const char* what) {
+    const int rc = sqlite3_extended_errcode(db_);
+    why = std::string("rows break a constraint and ") + what + ": " + LastError();
+    if (!IsDamage(rc)) {
+      Close();
+      std::error_code ec;
+      std::filesystem::remove(aside, ec);
+    }
     return false;
-  }
+  };
+  if (!copy.Run()) return giveUp("no copy could be set aside");
   copy = Statement{};
   // The store's own schema, rebuilt, and every old row offered to it one by one: a row the rules
   // refuse fails alone without ending the transaction.
   const std::string old = table_ + "__broken";
   Transaction t(*this);
   if (!t.Active() || !Exec("ALTER TABLE \"" + table_ + "\" RENAME TO \"" + old + "\"") || !Exec(schema_)) {
-    why = "rows break a constraint and cannot be dropped: " + LastError();
-    return false;
+    return giveUp("cannot be dropped");
   }
   std::int64_t kept = 0;
   std::int64_t all = 0;
@@ -520,20 +538,20 @@
     std::string insert = "INSERT INTO \"" + table_ + "\" VALUES (";
     for (int i = 0; i < columns; ++i) insert += i == 0 ? "?" : ", ?";
     Statement add = Prepare(insert + ")");
-    if (!rows.IsValid() || !add.IsValid()) {
-      why = "rows break a constraint and cannot be dropped: " + LastError();
-      return false;
-    }
+    if (!rows.IsValid() || !add.IsValid()) return giveUp("cannot be dropped");
     while (rows.Next()) {
       ++all;
       for (int i = 0; i < columns; ++i) sqlite3_bind_value(add.stmt_, i + 1, sqlite3_column_value(rows.stmt_, i));
-      kept += add.Run() ? 1 : 0;
-    }
-  }
-  if (!Exec("DROP TABLE \"" + old + "\"") || !t.Commit()) {
-    why = "rows break a constraint and cannot be dropped: " + LastError();
-    return false;
-  }
+      if (add.Run()) {
+        ++kept;
+      } else if (!IsRefusedRow(sqlite3_extended_errcode(db_))) {
+        return giveUp("cannot be dropped");
+      }
+    }
+    // A read that broke off leaves rows that were never offered; the old table must not go then.
+    if (rows.Failed()) return giveUp("cannot be dropped");
+  }
+  if (!Exec("DROP TABLE \"" + old + "\"") || !t.Commit()) return giveUp("cannot be dropped");
   Log::Warning("Store " + FileName(path_) + ": dropped " + std::to_string(all - kept) +
                " entries that break the store's rules and kept " + std::to_string(kept) + "; a copy of the file is " +
                FileName(aside));
